Several cross-promotion tests check that something does not happen, but they can pass without having shown it. The tracking format test accepts a report left by an earlier format. The silent document test passes even if the document is never requested over HTTPS, and it misses a panel that shows only briefly. The network test counts requests before a stray download could reach the server. Make these checks depend on what they claim to prove, so that a regression in the promotion panel cannot slip through. Keep every input that is covered today.

The tests in question share one weakness: they assert an absence, and the absence can have a cause other than the one the test is about. I treat this as a single problem with three instances, because the remedy is the same each time. Before a test reads a zero, an empty list or a hidden panel, it needs evidence that the opposite had a fair chance to appear.

The clearest instance is the malformed tracking format test. It loops over four formats inside one test body and clears `opened` at the start of each round, but it does nothing comparable for `log`. The check `EXPECT_GT(log.count("nothing opened"), 0)` therefore probably counts lines from all the rounds so far. Once the first format, `%n`, has produced its line, the check holds for the three that follow, whatever they do.

Take `%s%s%s` as the second format and suppose the game ignores it silently. At present the count is still 1 from the `%n` round, `opened` is empty, and both expectations pass. When each format runs as a test of its own, the fixture is new, the count for `%s%s%s` is 0, and the test fails with that format in the message.

I considered remembering the count before each round and comparing against it. That would repair the log check, but the four games would still share one fixture, and a failed `ASSERT_TRUE` on one format would still keep the later ones from running. A parameterized test gives each format its own log, server and game, and the file already uses that form for its silent documents. The four formats and both expectations stay as they are.

The second instance is the silent document test. It waits for the waiting screen, lets time pass and then finds the panel hidden. A game that never requests the document at all would give exactly the same result, so "not JSON" or "contains error" could pass without the body ever being read. For the HTTPS cases I want the test to wait until the server has counted a request for `/games.json`. The plain http case has to be exempt, because there the game is pointed at the other server and the expectation is that this server receives nothing.

The same test reads `panelShown()` once, after 3 seconds of game time and 30 slower frames. A panel that appears when the document arrives and disappears ten frames later is hidden again by then, so the current check passes although the test is called `ThePanelNeverShows`. `runUntil` already evaluates a condition while it steps frames, so it can watch the 3 seconds, and the 30 real-time frames can be taken one at a time with the result accumulated. The panel's state after the last frame is still included, so the existing check is only made stricter. The watch starts at the waiting screen and not at the first frame, because the canvas may still be enabled before the manager has started.

The third instance is the network test. `harness->seconds(2.0)` is simulated time and probably takes far less than two real seconds, while a download runs on a thread. If the game ignored `networkReachable`, its request might not have reached the server when the count is compared with 0. The check for exactly one request has the same problem in a sharper form, because it runs as soon as `games` has a value. If the waiting had queued two downloads, the second would probably start only after the first finished, so the count would read 1 at that moment and 2 shortly afterwards.

Thirty frames from `framesOfRealTime` before each of the two counts give such a request at least 60 ms to arrive over the loopback interface. A longer fixed sleep would make the test slower for little gain, and waiting for a second request with `waitFor` would cost a whole second at least in every good run. The expected values stay 0 and 1. The manager is meant to load the list once per run, and the promoted clip has an empty link, so the additional frames should cause no other request. The comment that speaks of two seconds of waiting has to be reworded, since the wait becomes slightly longer.

Two comments need to follow the new usage. The one on `framesOfRealTime` mentions only the decoding thread, although the helper now also gives downloads their time. The description at the top of the file explains how tests wait for a result but not how they should treat an expected absence, and that is the rule a later test needs to follow.

One point still has to be checked when the tests run: that each of the four formats really writes a line containing "nothing opened". The present check states this for every format through its failure message, but it only proves it for the first. If one of them turned out to stay silent, that would be a finding about the game, and the expectation should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * The builders make the document, serve puts it on the server, and startGame points the game's
  * settings at it, so serve is called first wherever a document is wanted. Tests then wait with
  * waitFor, because the download and the decoding need real time as well as frames, and read the
- * result from the managers' shared instances.
+ * result from the managers' shared instances. A test that expects something not to happen first
+ * makes sure that it had the chance to: the request has arrived, or real time has passed.
  */
 #include "engine/core/GameObject.h"
 #include "engine/services/ServiceHost.h"
@@ -105,8 +106,8 @@
         }
         return true;
     }
-    // Sleeps after each frame so that the decoding thread can keep up: 30 frames give it at least
-    // 60 ms.
+    // Sleeps after each frame so that the decoding and download threads can keep up: 30 frames give
+    // them at least 60 ms.
     void framesOfRealTime(int count) {
         for (int i = 0; i < count; ++i) {
             harness->frame();
@@ -203,19 +204,25 @@
     EXPECT_FLOAT_EQ(panel.localScale().x, 1.0F);
 }
 
-TEST_F(CrossPromoTest, AMalformedTrackingFormatIsReportedAndOpensNothing) {
-    // The first two are printf formats without a numbered placeholder, the third asks for {2} when
-    // only {0} and {1} exist, and the last has a valid placeholder but is not a web address.
-    for (const char* format : {"%n", "%s%s%s", "https://t.example/{2}", "javascript:alert({1})"}) {
-        opened.clear();
-        serve(document({promotedGame("Lanes", 1, {video("promo_lanes", "")}, format)}));
-        startGame();
-        ASSERT_TRUE(waitFor([&] { return waiting() && showsVideo("promo_lanes"); })) << format;
-        harness->tap(buttonCentre());
-        EXPECT_TRUE(opened.empty()) << format;
-        EXPECT_GT(log.count("nothing opened"), 0) << format;
-    }
-}
+// Each malformed tracking format gets a game and a log of its own, so that the report found in the
+// log cannot be one left by another format.
+class CrossPromoBadFormat : public CrossPromoTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CrossPromoBadFormat, IsReportedAndOpensNothing) {
+    const std::string format = GetParam();
+    serve(document({promotedGame("Lanes", 1, {video("promo_lanes", "")}, format)}));
+    startGame();
+    ASSERT_TRUE(waitFor([&] { return waiting() && showsVideo("promo_lanes"); })) << format;
+    harness->tap(buttonCentre());
+    EXPECT_TRUE(opened.empty()) << format;
+    EXPECT_GT(log.count("nothing opened"), 0) << format;
+}
+
+// The first two are printf formats without a numbered placeholder, the third asks for {2} when
+// only {0} and {1} exist, and the last has a valid placeholder but is not a web address.
+INSTANTIATE_TEST_SUITE_P(Formats, CrossPromoBadFormat,
+                         ::testing::Values("%n", "%s%s%s", "https://t.example/{2}",
+                                           "javascript:alert({1})"));
 
 // One document that must stay silent. The name labels the failure messages and, with its spaces
 // replaced, the test itself; plainHttp chooses which of the two servers the game is pointed at.
@@ -239,11 +246,20 @@
     serve(c.body);
     startGame(c.plainHttp ? plain.url("/games.json") : server.url("/games.json"));
     ASSERT_TRUE(waitFor([&] { return waiting(); }));
+    // A document that was never asked for would keep the panel away as well, so the request has to
+    // arrive first. The plain http document is the one that must not be asked for.
+    if (!c.plainHttp) {
+        ASSERT_TRUE(waitFor([&] { return server.requestCount("/games.json") > 0; })) << c.name;
+    }
     // Reaching the waiting screen is not enough to prove silence, so the panel gets three more
-    // seconds of game time and then real time for the threads.
-    harness->seconds(3.0);
-    framesOfRealTime(30);
-    EXPECT_FALSE(panelShown()) << c.name;
+    // seconds of game time and then real time for the threads. It is looked at after every frame,
+    // because one that shows and hides again is not silent either.
+    bool shown = harness->runUntil([&] { return panelShown(); }, 3.0);
+    for (int i = 0; i < 30; ++i) {
+        framesOfRealTime(1);
+        shown = shown || panelShown();
+    }
+    EXPECT_FALSE(shown) << c.name;
     EXPECT_FALSE(cross().videoContent.has_value()) << c.name;
     EXPECT_EQ(plain.requestCount(), 0) << "plain http must never be asked";
 }
@@ -323,10 +339,15 @@
     // again.
     cross().networkReachable = [&] { return reachable; };
     harness->seconds(2.0);
+    // Simulated seconds pass quickly, so a download that did start gets real time to reach the
+    // server before the count is read.
+    framesOfRealTime(30);
     EXPECT_EQ(server.requestCount(), 0);
     reachable = true;
     ASSERT_TRUE(waitFor([&] { return cross().games.has_value(); }));
-    // Exactly one request: the two seconds of waiting did not queue up further downloads.
+    // Exactly one request: the waiting did not queue up further downloads, which could arrive only
+    // after the first one and so get real time too.
+    framesOfRealTime(30);
     EXPECT_EQ(server.requestCount(), 1);
 }
 
